The renderer tests read world bounds just once and instantiate materials for one renderer at a time. They also never disable a renderer while it is waiting on the update list. Stale cached bounds, a material copy shared between two renderers, or a disabled renderer left on the list would therefore go unnoticed. Please cover these cases: bounds read again after the object moves and after it is scaled, two renderers given the same material, and disabling a renderer that enabling has just put on the list. The existing expectations must stay as they are.

The weakness here is one of sequence. Each of these tests sets up a state and looks at it, but a renderer holds state that outlives a single read: cached world bounds, copied materials and an entry in the update list. The faults worth catching in such state appear on the second read, on the second renderer, or when something is undone. I want one case for each of the three, using the script entry points that the tests already call.

The bounds test is the clearest example. It assigns a mesh, sets position (10, 0, 0) and scale (2, 2, 2), and then compares a single read with "10,0,2 2,2,2". Renderer describes its world bounds as cached and declares a TransformChanged function, so a later move has to replace the cached value. If that stopped working, the single read would still pass, because both setters run before it.

The new bounds case therefore alternates changes with reads. The mesh has centre (0, 0, 1) and extents (1, 1, 1). At position (10, 0, 0) with unit scale the first read gives "10,0,1 1,1,1". Moving to (-4, 3, 0) must give "-4,3,1 1,1,1", and scaling by 2 must then give "-4,3,2 2,2,2", because the scale doubles the local centre's z as well as the extents. A cache that ignored the move would repeat the first text, and one that ignored the scale would repeat the second.

I change the position and the scale in separate steps, because one read after both changes could not show which of them failed to refresh the bounds. I leave rotation out: it would bring rounding into a test that compares text, and it would make the expected strings harder to derive by hand. The values I use are small whole numbers, so the float arithmetic is exact.

Both bounds tests need the same triangle, so its construction moves into a fixture helper, MakeMesh, beside MakeMaterial. The alternative is to append the extra reads to BoundsAreTheMeshBoundsInTheWorld, but that test has a simple meaning, the mesh bounds placed in the world, and a failure there should keep that meaning. The helper makes the same calls with the same corners and indices, so the existing test still expects "10,0,2 2,2,2". The comment about the corners belongs with the helper, while the comment about scaling and moving stays in the test whose text it explains.

For materials, the existing expectation above the new case ends in a " (Instance)" name, so copying for one renderer is covered there. What I add is that the copy belongs to its renderer. Material declares GetInstantiatedMaterial with an owner renderer id, and its comment promises the same copy on later calls. If the owner were ignored, two renderers could end up drawing with one copy, and a script that tinted one object would tint the other. The names cannot reveal this, since both copies are called "A (Instance)", so the test has to compare pointers.

The loop gives each new renderer two slots that hold the same material and runs AllMaterials on it. Both passes expect "A;A; A (Instance);A (Instance);". The second pass matters in its own right: its shared names must still be plain "A", which shows that instantiating for the first renderer has not renamed the original. After the script call I fetch slot 0 through GetInstantiatedMaterial on the renderer. This should return the copy the script has just caused to be made, and checking its name guards against a copy of a copy. At the end the two pointers must differ.

I use two slots because the format of that script call is already established for two, and I prefer not to rely on how the fixture treats another count. I do not assert that the two slots of one renderer hold different copies. That is a separate question, and this case is about ownership between renderers.

The comment on the enabled test says that disabling takes the renderer off the list. At the end of that test, enabling has put the renderer on the list and the script reads "True", but nothing disables it in that state before UpdateAllRenderers runs. The disable that leads to the earlier "False" read comes before this enable, so it cannot show that the entry made here is removed. I disable once more at this point and expect IsInUpdateList to be false. If SetEnabled only stored the flag, IsInUpdateList would still be true and the new check would fail, even though the script would read "False".

After that I read the flag through the script again, so that the list and the property are checked together. The closing UpdateAllRenderers call stays where it is, and it is harmless with this renderer off the list. No engine code has to change for any of this, and the existing checks keep their expected values.

@@ -34,6 +34,18 @@
     material->SetName(name);
     return material;
   }
+  // One triangle whose corners span -1 to 1 in x and y and 0 to 2 in z, so that the mesh bounds
+  // have centre (0, 0, 1) and extents (1, 1, 1).
+  Mesh* MakeMesh() {
+    Mesh* mesh = NewObject<Mesh>();
+    mesh->Reset();
+    const Vector3f corners[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 2}};
+    mesh->SetVertices(corners, 3);
+    const SInt32 triangle[] = {0, 1, 2};
+    mesh->SetTriangles(triangle, 3);
+    mesh->RecalculateBounds();
+    return mesh;
+  }
   FakeGfxDevice device;
 };
 
@@ -60,6 +72,24 @@
                 std::string(Korva::Material::GetDefaultMaterial()->GetName()) + " (Instance);");
 }
 
+TEST_F(RendererApiTest, RenderersGivenOneMaterialMakeTheirOwnCopies) {
+  Korva::Material* material = MakeMaterial("A");
+  Korva::Material* copies[2];
+  for (Korva::Material*& copy : copies) {
+    MeshRenderer* renderer = MakeObject({MeshRenderer::kClassID}).QueryComponent<MeshRenderer>();
+    renderer->SetMaterialCount(2);
+    renderer->SetMaterialPPtr(0, material);
+    renderer->SetMaterialPPtr(1, material);
+    EXPECT_EQ(CallStaticText("RendererApi", "AllMaterials", {GetMonoWrapper(renderer)}),
+              "A;A; A (Instance);A (Instance);");
+    // The slot already holds the script's copy, so this returns that one and makes no other.
+    copy = renderer->GetInstantiatedMaterial(0);
+    EXPECT_STREQ(copy->GetName(), "A (Instance)");
+  }
+  // The names are equal, so only the pointers tell the two copies apart.
+  EXPECT_NE(copies[0], copies[1]);
+}
+
 // Enabling puts the renderer on the list whose next update registers it with the scene;
 // disabling takes it off.
 TEST_F(RendererApiTest, EnabledJoinsAndLeavesTheRendererList) {
@@ -78,27 +108,38 @@
   CallStatic("RendererApi", "Enable", {GetMonoWrapper(renderer), &on});
   EXPECT_TRUE(renderer->IsInUpdateList());
   EXPECT_EQ(CallStaticText("RendererApi", "Enabled", {GetMonoWrapper(renderer)}), "True");
+  // The renderer is still waiting on the list, so this time disabling has an entry to take off.
+  CallStatic("RendererApi", "Enable", {GetMonoWrapper(renderer), &off});
+  EXPECT_FALSE(renderer->IsInUpdateList());
+  EXPECT_EQ(CallStaticText("RendererApi", "Enabled", {GetMonoWrapper(renderer)}), "False");
   UpdateAllRenderers();
 }
 
 TEST_F(RendererApiTest, BoundsAreTheMeshBoundsInTheWorld) {
   Korva::GameObject& object = MakeObject({MeshFilter::kClassID, MeshRenderer::kClassID});
-  Mesh* mesh = NewObject<Mesh>();
-  mesh->Reset();
-  // The corners span -1 to 1 in x and y and 0 to 2 in z: centre (0, 0, 1), extents (1, 1, 1).
-  // Scaling by 2 and moving by 10 in x gives centre (10, 0, 2) and extents (2, 2, 2), the text
-  // expected below.
-  const Vector3f corners[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 2}};
-  mesh->SetVertices(corners, 3);
-  const SInt32 triangle[] = {0, 1, 2};
-  mesh->SetTriangles(triangle, 3);
-  mesh->RecalculateBounds();
-  object.QueryComponent<MeshFilter>()->SetSharedMesh(mesh);
+  object.QueryComponent<MeshFilter>()->SetSharedMesh(MakeMesh());
+  // Scaling by 2 and moving by 10 in x turns the mesh's centre (0, 0, 1) and extents (1, 1, 1)
+  // into centre (10, 0, 2) and extents (2, 2, 2), the text expected below.
   Transform* transform = object.QueryComponent<Transform>();
   transform->SetPosition(Vector3f(10, 0, 0));
   transform->SetLocalScale(Vector3f(2, 2, 2));
   MeshRenderer* renderer = object.QueryComponent<MeshRenderer>();
   EXPECT_EQ(CallStaticText("RendererApi", "Bounds", {GetMonoWrapper(renderer)}), "10,0,2 2,2,2");
+}
+
+// The renderer caches its world bounds, so each read here leaves a value that the next change of
+// the transform makes wrong.
+TEST_F(RendererApiTest, BoundsFollowTheTransformAfterTheyWereRead) {
+  Korva::GameObject& object = MakeObject({MeshFilter::kClassID, MeshRenderer::kClassID});
+  object.QueryComponent<MeshFilter>()->SetSharedMesh(MakeMesh());
+  Transform* transform = object.QueryComponent<Transform>();
+  MeshRenderer* renderer = object.QueryComponent<MeshRenderer>();
+  transform->SetPosition(Vector3f(10, 0, 0));
+  EXPECT_EQ(CallStaticText("RendererApi", "Bounds", {GetMonoWrapper(renderer)}), "10,0,1 1,1,1");
+  transform->SetPosition(Vector3f(-4, 3, 0));
+  EXPECT_EQ(CallStaticText("RendererApi", "Bounds", {GetMonoWrapper(renderer)}), "-4,3,1 1,1,1");
+  transform->SetLocalScale(Vector3f(2, 2, 2));
+  EXPECT_EQ(CallStaticText("RendererApi", "Bounds", {GetMonoWrapper(renderer)}), "-4,3,2 2,2,2");
 }
 
 TEST_F(RendererApiTest, SkyboxMaterialIsAPlainStore) {
